The tests for updating the identity link name the card by its 12-character CIN alone. The card class also accepts a card's whole serial, yet no update test passes one, so a change that broke this would go unnoticed, or could write to the wrong person's card. Please cover updates by whole serial: the card is found in the first or the third reader, two cards sharing a CIN are told apart, and a missing card is reported with the number as given. Also cover numbers that match a serial only in part, which must find no card.

The fixture UpdateOfIdentityLink has a single way to run an update: Update() passes m_Cin, m_Data and m_Error to UpdatePersonenbindung. Each test that goes through it therefore names the card by the same 12-character number. A test can vary the data, the readers and the answers of the library, but it cannot vary the number without going around the helper.

That leaves half of the lookup rule untested for this operation. The card class documents that a card is found when its serial is the given number, or begins with it if the number has 12 characters. UpdatePersonenbindung probably relies on that same lookup, because it takes a number and reports a missing card by it. The equality half of the rule is the one that m_Cin cannot reach, since the serials planned for the wanted card are longer than 12 characters.

The gap matters because this operation writes. If a lookup compared only the first 12 characters, it would pass the reader test as it stands, where just one token has a serial that begins with m_Cin. With two cards whose serials share those 12 characters, the same lookup could choose the wrong card and overwrite its identity link. The present tests cannot see that difference.

The first thing I need is a way to give the number. I add an overload of Update that takes it, and the version without arguments forwards m_Cin. A default argument does not work here, because a non-static member such as m_Cin cannot be one. Calling UpdatePersonenbindung directly in each new test would work, but it would repeat m_Data and m_Error everywhere. With the overload, the existing calls of Update() keep their meaning, and a test that cares about the number says so at the call.

The fixture also gets the whole serial as m_Serial, built as m_Cin followed by 3456. For the CIN 123456789012 this is 1234567890123456, which is 16 characters and fills the serial field of a token. It is the same serial that PlanCard gives to the card in slot 101, so tests that use PlanCard and tests that plan their own tokens talk about the same card. It is initialised from m_Cin, which is safe because m_Cin belongs to the base class and exists before the members of this fixture.

Writing the object always needs the same four planned calls: a successful login, the write of m_Data to OBJECT, the logout and the close of session 12. Two tests already spell them out, and a third one is coming. I put them into PlanWriteInSession and let all three use it. The helper reads m_Data when it is called, so the size test has to assign m_Data before it, and it already does. The order of the calls is unchanged, and the order counts, because the mock expects the calls as they are planned.

TakesTheCardFromWhicheverReaderItIsIn loops over slots 100 and 102 today and always updates by m_Cin. I turn the loop into four rows that combine both slots with both numbers. The row with slot 102 and 1234567890123456 places the token with that serial in the third reader, expects the session to open on slot 102 and expects the update to succeed. Under the present lines that input never occurs. The two rows with m_Cin repeat what the test already checks.

Two cards with one CIN deserve a test of their own. I plan 1234567890123456 in slot 100 and 1234567890123457 in slot 101, then update once by each serial. The first update must open slot 100 and the second slot 101. Running both directions is essential: a lookup that takes the first card with a matching CIN would pass the first row by luck and fail the second, because the planned open is for slot 101. A lookup that takes the last one would fail the first row instead.

I do not add a check of which card an update by the bare CIN takes when two serials begin with it. The documented rule speaks of the card whose serial begins with the number and says nothing about a tie. A test for it would turn an implementation detail into a promise, so I leave that choice free.

The opposite risk is a lookup that is too generous. I try five numbers against the cards of PlanCard. 12345678901 is a beginning of the serial but shorter than a CIN, and 12345678901234 is a beginning that is longer than a CIN. 1234567890123457 has the right CIN and the wrong ending, and 12345678901234567 goes one character past the serial. The last one, 234567890123, has the length of a CIN and occurs inside the serial, but not at its start.

None of these five may find a card. Each guards against a shortcut: a prefix comparison without a check of the length, a comparison in the wrong direction, a comparison cut to the CIN, or a search anywhere in the serial. Only PlanCard is planned for them, so an attempt to open a session is an unplanned call and fails the test as well. No write can slip through behind a correct error text.

A missing card is reported twice, once in m_Error and once in the log, and the two texts differ by a blank after "CIN=". NeedsTheCard checks both literally for 123456789012, and I keep those literal checks as they are. For other numbers I add ExpectNoCardFor, which clears the log and m_Error, runs the update and compares both texts with the number appended. Clearing first matters because the helper runs in a loop, where a log line left from an earlier pass would otherwise fail the check.

NeedsTheCard then asks once more with m_Serial while only the other card is present. The expected text ends in CIN=1234567890123456, so a lookup that shortens the number before it reports the failure is caught. Because m_Data is still empty at that point, this second update also confirms that the missing card is reported before the data is looked at, for a whole serial as for a CIN.

Several of these checks sit in loops, where a failing line alone does not tell which row failed. I use SCOPED_TRACE with the number in the loops that vary it and in ExpectNoCardFor, so that a failure names its input. It comes with the test framework that the file already uses, so no further include is needed. All of this rests on the documented lookup rule and on texts that the tests already check, so I expect the card class to need no change.

@@ -240,9 +240,10 @@
 
 class UpdateOfIdentityLink : public CardData {
 protected:
-    // Passes the fixture's CIN, data and error text; m_Error is only written when the update
-    // fails.
-    bool Update() { return m_Card.UpdatePersonenbindung(m_Cin, m_Data, m_Error); }
+    // Passes the fixture's CIN, unless a test gives another number, and the fixture's data and
+    // error text; m_Error is only written when the update fails.
+    bool Update() { return Update(m_Cin); }
+    bool Update(const std::string& number) { return m_Card.UpdatePersonenbindung(number, m_Data, m_Error); }
 
     /// The card is there and opens, the object is found.
     void PlanObject() {
@@ -259,6 +260,26 @@
         }
         return bytes;
     }
+    /// The found object gets exactly the bytes of m_Data, between a successful login and the logout, and
+    /// the session is closed afterwards.
+    void PlanWriteInSession() {
+        PlanLogin(CKR_OK);
+        PlanWrite(OBJECT, m_Data, CKR_OK);
+        PlanLogout();
+        PlanClose(12);
+    }
+    /// An update with this number finds no card among the planned ones. The returned text and the log line
+    /// both repeat the number as it was given.
+    void ExpectNoCardFor(const std::string& number) {
+        SCOPED_TRACE(number);
+        m_Log.Clear();
+        m_Error.clear();
+        EXPECT_FALSE(Update(number));
+        EXPECT_EQ(m_Error, "Keine Smartcard gefunden für CIN=" + number);
+        EXPECT_THAT(m_Log.Errors(), ElementsAre("Keine Smartcard gefunden für CIN= " + number));
+    }
+    /// The whole serial of the card that PlanCard puts into slot 101; it begins with the CIN.
+    const std::string m_Serial = m_Cin + "3456";
     Bytes m_Data = Sequence(128);
 };
 
@@ -268,12 +289,7 @@
     for (const size_t size : {128U, 3071U, 3072U}) {
         m_Data = Sequence(size);
         PlanObject();
-        PlanLogin(CKR_OK);
-        // The write carries exactly the given bytes, between a successful login and the logout,
-        // and the session is closed afterwards.
-        PlanWrite(OBJECT, m_Data, CKR_OK);
-        PlanLogout();
-        PlanClose(12);
+        PlanWriteInSession();
         EXPECT_TRUE(Update());
     }
     // On success, m_Error keeps the value it had before.
@@ -282,21 +298,26 @@
 }
 
 TEST_F(UpdateOfIdentityLink, TakesTheCardFromWhicheverReaderItIsIn) {
-    for (const CK_SLOT_ID slot : {100U, 102U}) {
+    // The CIN and the whole serial name the same card.
+    const std::pair<CK_SLOT_ID, std::string> rows[] = {
+        {100U, m_Cin},
+        {102U, m_Cin},
+        {100U, m_Serial},
+        {102U, m_Serial},
+    };
+    for (const auto& [slot, number] : rows) {
+        SCOPED_TRACE(number);
         std::vector<CK_TOKEN_INFO> tokens(3, Token("a", "1"));
         // The slot IDs start at 100, so slot - 100 places the token whose serial begins with the
         // CIN in the first or the third reader.
-        tokens[slot - 100] = Token("b", m_Cin + "3456");
+        tokens[slot - 100] = Token("b", m_Serial);
         // Binds anew on each pass so the plan of the earlier pass is gone.
         BindLibrary();
         PlanSlots(tokens);
         PlanOpen(slot, 12);
         PlanSearch(IDENTITY_LINK, {OBJECT});
-        PlanLogin(CKR_OK);
-        PlanWrite(OBJECT, m_Data, CKR_OK);
-        PlanLogout();
-        PlanClose(12);
-        EXPECT_TRUE(Update());
+        PlanWriteInSession();
+        EXPECT_TRUE(Update(number));
     }
 }
 
@@ -309,6 +330,9 @@
     EXPECT_EQ(m_Error, "Keine Smartcard gefunden für CIN=123456789012");
     // The log line differs from the returned text by a blank after "CIN=".
     EXPECT_THAT(m_Log.Errors(), ElementsAre("Keine Smartcard gefunden für CIN= 123456789012"));
+    // A whole serial is not cut down to its CIN in these texts.
+    PlanNoCard();
+    ExpectNoCardFor(m_Serial);
 }
 
 TEST_F(UpdateOfIdentityLink, RefusesDataOfAWrongSizeOrKind) {
@@ -333,6 +357,41 @@
     }
 }
 
+TEST_F(UpdateOfIdentityLink, TellsCardsWithTheSameCinApartByTheirSerials) {
+    // Both serials begin with the CIN, so only the comparison of the whole serial leads to the
+    // right card. Each card is asked for once, so neither the first nor the last one always wins.
+    const std::string other = m_Cin + "3457";
+    const std::pair<std::string, CK_SLOT_ID> rows[] = {
+        {m_Serial, 100U},
+        {other, 101U},
+    };
+    for (const auto& [serial, slot] : rows) {
+        SCOPED_TRACE(serial);
+        BindLibrary();
+        PlanSlots({Token("a", m_Serial), Token("b", other)});
+        PlanOpen(slot, 12);
+        PlanSearch(IDENTITY_LINK, {OBJECT});
+        PlanWriteInSession();
+        EXPECT_TRUE(Update(serial));
+    }
+    EXPECT_THAT(m_Log.Errors(), IsEmpty());
+}
+
+TEST_F(UpdateOfIdentityLink, DoesNotTakeACardThatMatchesOnlyInPart) {
+    const std::string numbers[] = {
+        m_Cin.substr(0, 11),    // begins the serial, but is shorter than a CIN
+        m_Cin + "34",           // begins the serial, but is longer than a CIN
+        m_Cin + "3457",         // the same CIN with another ending
+        m_Serial + "7",         // goes on behind the end of the serial
+        m_Serial.substr(1, 12), // as long as a CIN, but not at the start of the serial
+    };
+    for (const std::string& number : numbers) {
+        // Only the search for the card is planned, so opening a session would fail the test.
+        PlanCard();
+        ExpectNoCardFor(number);
+    }
+}
+
 TEST_F(UpdateOfIdentityLink, NeedsASession) {
     PlanCard();
     // Session handle 0 stands for a failed open. Nothing is opened, so there is no logout or
